The hint tests check the 500, 50 and 2500 ms waits at their default values, but HintPause, HintShortPause and HintHidePause on the application object are settings that a program may change. A controller that ignored them would still pass. Please cover each setting with other values, including its boundary to the millisecond, and cover CancelHint for a visible hint. Two existing checks of a pause also accept a hint that comes too early; they should pin its end. Passing over a control without waiting should be covered too: that control must not be asked.

The comment at the top says that the tests fix three times: 500 ms before a first hint, 50 ms when moving on from a visible one, and 2500 ms until a hint goes by itself. As far as it goes that is correct, but it reads as if these were constants of the controller. The application object declares them as plain public members, HintPause, HintShortPause and HintHidePause, with exactly these values as defaults, and it also has a public CancelHint.

This leaves a gap in what the tests can catch. The test that moves from one hint to the next advances 49 ms, sees nothing, advances 1 ms and sees "Open". It runs with the default short pause, so a controller with a literal 50 in it passes just as well as one that reads HintShortPause. The same holds for the other two waits. To tell the two apart, a test has to give each setting a value that differs from its default.

Two of the existing checks are also looser than they look. At the end of the neighbour test the clock goes 50 ms, no hint may show, then it goes another 450 ms and a hint must show. A hint that came after 300 ms would pass, although the comment there speaks of the full pause. In the CursorRect test the clock goes 50 ms in one step before "Right" is expected, so a hint after 10 ms would pass.

All of these checks have the same shape: advance to one millisecond before the end of a wait, expect nothing, advance the last millisecond, expect a given text. I put that into one fixture method, ExpectHintAfter, which takes the wait and the text. Writing the five statements out in every new test would also work, but it invites the one-step shortcut that makes the CursorRect check loose today.

The method leaves the clock at the moment the hint appears, and that matters for the hide pause, which I count from there. It also sets a SCOPED_TRACE with the text and the wait, because several calls in one test would otherwise fail at the same line inside the method. Its ASSERT_NE only leaves the method and not the test, so a test that goes on to use the window has to check the pointer itself. The cancel test does that.

In the neighbour test the 49 plus 1 steps become a call with 50 and "Open", which makes the same checks as before. At its end I keep the 50 ms step and its check, because they show that the short pause no longer applies. The remaining 450 ms go through the method, so the hint must be absent at 499 ms in total and present at 500 ms, with the text "Save".

The CursorRect test gets both waits through the method: 500 ms for "Left" and 50 ms for "Right". The check directly after the move to the right half stays, since it shows that the old hint goes at once. What is new is that "Left" must be absent at 499 ms and "Right" at 49 ms. Both follow from the pauses that the file already states.

For the settings I write one test each instead of one table over all three. Each test first checks the default and then uses one value on either side of it. With HintShortPause at 120, a controller that used a fixed 50 would already show "Open" at 119 ms, and the test fails there. Today's lines never set that member, so the same controller passes them. The value 10 then rules out a controller that treats 50 as a lower limit.

Each test also looks at a neighbouring wait. With HintPause at 200, the move from "Save" to "Open" must still take 50 ms, and with HintShortPause at 120 the first hint must still take 500 ms. This catches a mix-up in which one member feeds both waits. For the 900 ms value the mouse first goes to the bare form, because only then does the full pause apply again, as the neighbour test already establishes.

The hide pause needs a little more care. With HintHidePause at 4000, the hint must still show 3999 ms after it appeared, well past the default 2500. I then set 1000 and move straight to the neighbour while the hint is visible, so the next one comes after the known 50 ms. It must show at 999 ms and be gone at 1000 ms. Letting the first hint time out would also work, but then the next entry would rest on which pause follows a timeout, and that is a separate question.

I set every value before the move that starts the wait concerned. Whether a change counts for a wait that is already running is not something the declarations promise, so the tests do not depend on it. I also do not restore the values at the end. The fixture probably makes a fresh application object for each test, which still has to be checked; if it did not, the checks of the defaults would show the leftover value.

The waits have one more side: a mouse that only passes over a control. One test stays on the first probe for 400 ms and moves on to the second. No hint was visible, so the short pause must not apply, and after another 50 ms nothing may show. After 450 ms more "Open" must show, and the first probe must not have received a question. I keep the early check at 450 ms in total, so it does not decide whether the pause starts again on the second control.

The same test then covers a mouse that leaves for the bare form. It goes back to the form, enters the first probe for 400 ms, leaves again and waits 2000 ms. Nothing may show and Seen of that probe must still be empty. For a program this matters because a CM_HINTSHOW handler may do real work to build its text, and a control that was merely crossed should not have to do it.

CancelHint gets its own test. The hint must go without the clock moving, its window must be hidden, and after 5000 ms with the mouse at rest it must not be back, with the control asked once. Leaving and entering again must show "Save" within 500 ms, so cancelling ends one hint and not hints as such. I leave out a cancel during the pause. Finally, the top comment has to say that the three times are defaults, because the new tests change them.

@@ -4,7 +4,8 @@
  * CM_HINTSHOW to the control under the mouse, and the probe records the proposal and may change or
  * refuse it. The tests then look at the window the controller shows. They fix three times: 500 ms
  * before a first hint, 50 ms when moving on from a visible one, and 2500 ms until a hint goes by
- * itself.
+ * itself. These are the defaults of HintPause, HintShortPause and HintHidePause on the application
+ * object; the last tests give these settings other values and cancel a hint from the program.
  */
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/HintController.h"
@@ -63,6 +64,17 @@
     vcl::THintWindow* Shown() { return App->HintController().ShownWindow(); }
     // Moves the mouse to a point of the form's client area.
     void MoveTo(int x, int y) { Backend->MouseMove(Point(100 + x, 100 + y)); }
+    // Runs the clock over a wait of ms milliseconds and expects the hint at its very end: nothing
+    // one millisecond before, then a hint with the text. The clock is left at the moment the hint
+    // appears.
+    void ExpectHintAfter(int ms, const std::string& text) {
+        SCOPED_TRACE("\"" + text + "\" after " + std::to_string(ms) + " ms");
+        Timers.Advance(ms - 1);
+        EXPECT_EQ(Shown(), nullptr) << "too early";
+        Timers.Advance(1);
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->Text(), text);
+    }
 
     vcl::TForm* Form = nullptr;
     THintProbe* First = nullptr;
@@ -292,11 +304,7 @@
     ASSERT_NE(Shown(), nullptr);
     MoveTo(150, 20); // straight onto the neighbour
     EXPECT_EQ(Shown(), nullptr);
-    Timers.Advance(49);
-    EXPECT_EQ(Shown(), nullptr);
-    Timers.Advance(1);
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->Text(), "Open");
+    ExpectHintAfter(50, "Open");
     // One hint window at a time.
     int visible = 0;
     // Hint windows are forms and so may be listed by the screen even when hidden; those that are
@@ -312,8 +320,7 @@
     // full pause: 50 ms are not enough, 50 + 450 are.
     Timers.Advance(50);
     EXPECT_EQ(Shown(), nullptr);
-    Timers.Advance(450);
-    EXPECT_NE(Shown(), nullptr);
+    ExpectHintAfter(450, "Save");
 }
 
 TEST_F(HintsTest, LeavingTheCursorRectShowsTheHintAgain) {
@@ -326,15 +333,11 @@
         info.HintStr = info.CursorPos.X < 50 ? "Left" : "Right";
     };
     MoveTo(20, 20);
-    Timers.Advance(500);
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->Text(), "Left");
+    ExpectHintAfter(500, "Left");
     MoveTo(80, 20);
     EXPECT_EQ(Shown(), nullptr);
     // A hint was showing just before, so the short pause applies although the control is the same.
-    Timers.Advance(50);
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->Text(), "Right");
+    ExpectHintAfter(50, "Right");
 }
 
 TEST_F(HintsTest, AControlFreedWhileWaitingOrShowing) {
@@ -354,4 +357,92 @@
     EXPECT_EQ(App->HintController().HintControl(), nullptr);
 }
 
+// The tests of the settings use a value on either side of the default, so that neither a fixed
+// wait nor one limited by the default passes. They set it before the move that starts the wait.
+TEST_F(HintsTest, HintPauseSetsTheWaitForAFirstHint) {
+    EXPECT_EQ(App->HintPause, 500);
+    App->HintPause = 200;
+    MoveTo(20, 20);
+    ExpectHintAfter(200, "Save");
+    // Moving on from a visible hint still takes the short pause.
+    MoveTo(150, 20);
+    ExpectHintAfter(50, "Open");
+    App->HintPause = 900;
+    MoveTo(300, 200);
+    MoveTo(20, 20);
+    ExpectHintAfter(900, "Save");
+}
+
+TEST_F(HintsTest, HintShortPauseSetsTheWaitForTheNextHint) {
+    EXPECT_EQ(App->HintShortPause, 50);
+    App->HintShortPause = 120;
+    MoveTo(20, 20);
+    // The first hint still takes the full pause.
+    ExpectHintAfter(500, "Save");
+    MoveTo(150, 20);
+    ExpectHintAfter(120, "Open");
+    App->HintShortPause = 10;
+    MoveTo(20, 20);
+    ExpectHintAfter(10, "Save");
+}
+
+TEST_F(HintsTest, HintHidePauseSetsHowLongAHintStays) {
+    EXPECT_EQ(App->HintHidePause, 2500);
+    App->HintHidePause = 4000;
+    MoveTo(20, 20);
+    ExpectHintAfter(500, "Save");
+    Timers.Advance(3999);
+    EXPECT_NE(Shown(), nullptr);
+    // Straight on to the neighbour while the hint still shows, so the next one comes after the
+    // short pause.
+    App->HintHidePause = 1000;
+    MoveTo(150, 20);
+    ExpectHintAfter(50, "Open");
+    Timers.Advance(999);
+    EXPECT_NE(Shown(), nullptr);
+    Timers.Advance(1);
+    EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(HintsTest, AControlLeftDuringThePauseIsNotAsked) {
+    MoveTo(20, 20);
+    Timers.Advance(400);
+    // No hint was visible, so the short pause does not apply to the neighbour.
+    MoveTo(150, 20);
+    Timers.Advance(50);
+    EXPECT_EQ(Shown(), nullptr);
+    Timers.Advance(450);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Text(), "Open");
+    EXPECT_TRUE(First->Seen.empty());
+    // The same when the mouse leaves for the bare form.
+    MoveTo(300, 200);
+    MoveTo(20, 20);
+    Timers.Advance(400);
+    MoveTo(300, 200);
+    Timers.Advance(2000);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(First->Seen.empty());
+}
+
+TEST_F(HintsTest, CancelHintEndsTheVisibleHint) {
+    MoveTo(20, 20);
+    ExpectHintAfter(500, "Save");
+    vcl::THintWindow* window = Shown();
+    ASSERT_NE(window, nullptr);
+    App->CancelHint();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_FALSE(window->Visible());
+    // It does not come back while the mouse stays where it is.
+    Timers.Advance(5000);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(First->Seen.size(), 1u);
+    // A new entry shows it again.
+    MoveTo(300, 200);
+    MoveTo(20, 20);
+    Timers.Advance(500);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Text(), "Save");
+}
+
 } // namespace
